On POSIX systems, RemoveOnTermination takes over SIGTERM, SIGINT and SIGHUP whatever they were set to do before. A recording started under nohup therefore dies at a hangup that it was told to ignore, and a handler that the program installed earlier is dropped in favour of the default action.

A signal that is ignored when RemoveOnTermination is called should stay ignored. For the others, the listed files should still be removed first, and then the signal should get the action it had before, even if that lets the program carry on. Behaviour on other platforms should stay as it is.

RemoveOnTermination ends with a loop that calls std::signal with removeAndEnd for SIGTERM, SIGINT and, where defined, SIGHUP. It discards the return value, so whatever action the signal had before is lost. When a signal arrives, removeAndEnd unlinks the listed paths, sets SIG_DFL and raises the signal again. That is right only if the earlier action was the default one, and nothing in the code checks that.

The ignored case matters most. nohup starts a command with SIGHUP set to SIG_IGN, and a shell without job control starts background commands with SIGINT ignored. Both settings survive exec, so they are a deliberate instruction to the program. The main model calls RemoveOnTermination with the .wav and .tmp paths of a step recording, so arming the cleanup is what cancels that instruction, and a long recording is the run most likely to be started this way.

Take a run under nohup that lists two paths. Today SIGHUP goes from SIG_IGN to removeAndEnd, so a hangup unlinks both files, resets SIGHUP to SIG_DFL and kills the process. With the new behaviour the present action is read first, SIG_IGN is found, and SIGHUP is left alone. The hangup then has no effect and both files stay, while SIGTERM in the same run still removes them and ends the process.

The second case is a handler that the program installed earlier, for instance one that sets a flag for SIGTERM so that the main loop can finish in order. Today it never runs, because removeAndEnd goes straight to SIG_DFL. I want the handler to unlink the paths, put the earlier action back and raise the signal, so that the flag is set as intended. If the earlier action was SIG_DFL, this gives exactly the present result, including the termination status.

The simplest approach would be to keep what std::signal returns and reinstall SIG_IGN when that comes back. It has two faults. There is a short interval in which an ignored signal would still reach removeAndEnd, and the return value carries no flags, so a handler installed with SA_SIGINFO would be put back with the wrong calling convention. sigaction with a null new action reads the present one without touching it, and the struct it fills can later be restored with its mask and flags. It is also async-signal-safe, so removeAndEnd may call it. I keep std::signal for installing removeAndEnd, since nothing about that step needs to change.

The model can call RemoveOnTermination more than once, because a new list replaces the earlier one. On the second call the present action is removeAndEnd itself. Saving that as the earlier action would make the handler restore itself and raise forever, so a signal that already has removeAndEnd is skipped and its saved action is kept. The saved action is also stored before removeAndEnd is installed, so a signal arriving right afterwards finds a valid entry.

A similar loop is possible if another handler is installed later, remembers removeAndEnd and calls it in turn, and RemoveOnTermination then runs again. Each would keep handing the signal to the other. I therefore clear the saved entry once it has been used. A zeroed struct sigaction means SIG_DFL, so if control comes back to removeAndEnd for the same signal, the default action ends the process.

Handing the signal on also means that the interrupted code may resume, which the present handler practically rules out. Both unlink and sigaction can overwrite errno, so the handler has to save errno on entry and put it back before it returns. The raised signal is normally blocked while removeAndEnd runs, so the earlier action takes effect as the handler returns. After an earlier handler has let the program continue, that handler keeps the signal until the next call to RemoveOnTermination takes it over again.

The handler must find the saved action for the signal it receives, so the signals need to live in one array at namespace scope, with the saved actions at the same indexes. RemoveOnTermination then walks that array instead of its own inline list, and the two cannot drift apart. Outside POSIX there is no sigaction, so that branch keeps std::signal with SIG_DFL, and the comments have to state the difference.

Tests should fork a child for each case, since the actions belong to the whole process. One child sets SIGHUP to SIG_IGN, calls RemoveOnTermination twice and raises SIGHUP; it must survive with its files in place. Another installs a flag-setting SIGTERM handler first, and must see the files gone, the flag set and the process alive. A third starts with the default action and must still be reported as killed by SIGTERM after two calls. The existing test that passes a .wav and a .tmp path probably covers that last case for a single call.

@@ -4,8 +4,10 @@
  * program. On POSIX systems PrivateTempFolder tries runtimeDir/zav, then shared/zav-<uid>, then a
  * fresh mkdtemp name, and takes each only when lstat shows a directory owned by this user with no
  * group or other permission bits. RemoveOnTermination copies the paths into static buffers in
- * advance, so the signal handler only reads them. Elsewhere the shared temporary folder is
- * returned unchecked, and every recording-named file is removed without a process check.
+ * advance, so the signal handler only reads them; a signal that is ignored stays ignored, and any
+ * other gets its earlier action back once the files are gone. Elsewhere the shared temporary
+ * folder is returned unchecked, every recording-named file is removed without a process check, and
+ * a termination signal always gets its default action.
  */
 #include "platform/TempFolder.h"
 
@@ -20,6 +22,7 @@
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define ZAV_POSIX_FILES 1
@@ -73,15 +76,59 @@
 char g_terminationPaths[kMaxTerminationPaths][kMaxPathBytes];
 volatile std::sig_atomic_t g_terminationCount = 0;
 
-// Unlinks the listed paths, restores the default action and raises the signal again, so the
-// process ends with the status that signal normally gives.
+// The signals that end the program; SIGHUP is added only where the platform defines it.
+constexpr int kTerminationSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+#ifdef ZAV_POSIX_FILES
+// What each of these signals did before removeAndEnd took it over, at the same index.
+struct sigaction g_earlierActions[std::size(kTerminationSignals)];
+#endif
+
+// Unlinks the listed paths, restores the earlier action (the default one outside POSIX) and raises
+// the signal again, so the process ends with the status that signal normally gives, or an earlier
+// handler gets its turn.
 extern "C" void removeAndEnd(int signal) {
+    // An earlier handler may let the program go on, which must then find errno as it was.
+    const int savedErrno = errno;
 #ifdef ZAV_POSIX_FILES
     for (std::sig_atomic_t i = 0; i < g_terminationCount; ++i)
         ::unlink(g_terminationPaths[i]);
-#endif
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+        if (kTerminationSignals[i] != signal)
+            continue;
+        ::sigaction(signal, &g_earlierActions[i], nullptr);
+        // Handed on once only: should that handler call this one, the default action follows.
+        g_earlierActions[i] = {};
+    }
+#else
     std::signal(signal, SIG_DFL);
+#endif
     std::raise(signal);
+    errno = savedErrno;
+}
+
+// Sets removeAndEnd for the signal at `index` of kTerminationSignals; on POSIX systems an ignored
+// signal is left alone and any other earlier action is kept for the handler.
+void takeOverSignal(std::size_t index) {
+    const int signal = kTerminationSignals[index];
+#ifdef ZAV_POSIX_FILES
+    // Without a new action sigaction only reads the present one.
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0) {
+        const bool plain = (current.sa_flags & SA_SIGINFO) == 0;
+        // removeAndEnd is there already after an earlier call; it must not be saved as its own
+        // earlier action.
+        if (plain && (current.sa_handler == SIG_IGN || current.sa_handler == removeAndEnd))
+            return;
+        g_earlierActions[index] = current;
+    }
+#endif
+    std::signal(signal, removeAndEnd);
 }
 
 } // namespace
@@ -163,14 +210,8 @@
     }
     // The count is set only after every copy, so the handler never sees an unfinished entry.
     g_terminationCount = static_cast<std::sig_atomic_t>(n);
-    // SIGHUP is added only where the platform defines it.
-    for (int signal : {SIGTERM, SIGINT
-#ifdef SIGHUP
-                       ,
-                       SIGHUP
-#endif
-         })
-        std::signal(signal, removeAndEnd);
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+        takeOverSignal(i);
 }
 
 } // namespace zav
